In saveValuesWritesDefaultsFile the full expected text of the defaults file is written out twice, although the two saves differ only in the MinStaz value. State the shared text once, so the difference is obvious and a format change needs updating in one place.

The test saves the parameter values, compares the bytes of the defaults file, sets MinStaz to NULL, saves again and compares once more. Both comparisons spell out the XML declaration, the Zestawnik root and the four elements in full. The only difference is the text inside MinStaz, which is 3 the first time and NULL the second time. The comment between them says that saving again keeps the order and replaces only the texts, but a reader has to compare two long literals to see that the expectations say the same thing.

I prefer a small local lambda, savedFile, which takes the MinStaz text and returns the whole expected file. The XML belongs to this one scenario, with Dzial unset, Stan as Z and Nazwisko as O'Brien, so a helper at file level would carry values that mean nothing elsewhere. Deriving the second expectation by replacing text in the bytes read after the first save would be shorter, but it would tie one check to the program's own output. I want both expectations to stay independent literals compared byte for byte.

With "3" the lambda gives a second line that contains <MinStaz>3</MinStaz><Nazwisko>O'Brien</Nazwisko>, and with "NULL" it gives the same line with <MinStaz>NULL</MinStaz>. These are the same bytes as the two present literals, including the CR LF after the declaration and after the closing Zestawnik tag. The split falls inside the MinStaz element, so I have to make sure that its closing tag moves to the second part and that no character is lost there.

I give the lambda an explicit QByteArray return type, so that the concatenation is always turned into an owned value before it returns. Each QCOMPARE stays at its own place after its own SaveValues, so a failure still points to the save that went wrong. No check is loosened, and nothing outside the test needs to change.

@@ -400,17 +400,18 @@
     report.SetParamValue(IndexOf(report, "Nazwisko"), "O'Brien");
     report.SaveValues();
     const QString defaults = FFixture->Folder() + "/Pracownicy działu defaults.xml";
-    QCOMPARE(ReadBytes(defaults),
-             QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
-                        "<Zestawnik><Dzial>NULL</Dzial><Stan>Z</Stan><MinStaz>3</MinStaz>"
-                        "<Nazwisko>O'Brien</Nazwisko></Zestawnik>\r\n"));
+    // The whole file expected after a save; the two saves below differ only in the text of
+    // MinStaz.
+    const auto savedFile = [](const QByteArray &minStaz) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
+                          "<Zestawnik><Dzial>NULL</Dzial><Stan>Z</Stan><MinStaz>") +
+               minStaz + "</MinStaz><Nazwisko>O'Brien</Nazwisko></Zestawnik>\r\n";
+    };
+    QCOMPARE(ReadBytes(defaults), savedFile("3"));
     // Saving again keeps the order and replaces only the texts.
     report.SetParamValue(IndexOf(report, "MinStaz"), "NULL");
     report.SaveValues();
-    QCOMPARE(ReadBytes(defaults),
-             QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
-                        "<Zestawnik><Dzial>NULL</Dzial><Stan>Z</Stan><MinStaz>NULL</MinStaz>"
-                        "<Nazwisko>O'Brien</Nazwisko></Zestawnik>\r\n"));
+    QCOMPARE(ReadBytes(defaults), savedFile("NULL"));
 
     // Nothing loaded: nothing to save, no file.
     TOrvel_Report empty(&FFixture->Connection());
